A standing animation is found only when its table angle equals the person's angle exactly. A person turned to 450 or -270 therefore misses the entry for 90 and gets the any-direction entry, or none. When no entry has the exact angle, an entry that differs by whole turns should serve before the any-direction one. An angle of -1 must keep meaning any direction, and exact matches must keep their results.

chooseStandingIndex tries two wanted values in turn, the angle itself and then -1, and compares each with the table by plain equality. Once an entry matches, it moves forward within the run of equal angles by at most animIndex entries. The equality test is the weak point: 90, 450 and -270 are the same facing, but only the literal value finds the entry. person_animation.cpp passes currentAngle(-1) here, and a person's angle can probably leave the range 0 to 359 after repeated relative turns. In that case the person loses a standing animation that the table does contain.

I keep the present order and put one step between its two halves: first the exact angle, then an entry a multiple of 360 away, then -1. The exact angle has to stay first, because a table may hold both 90 and 450, and a request for 450 must still get its own entry. Reducing the angle to 0..359 and searching for the result would be shorter, but it would miss table entries that themselves lie outside that range. Comparing the difference of the two angles covers both sides. I take that difference in int64_t, since subtracting two arbitrary int values can overflow.

The value -1 needs care, because numerically it is one whole turn from 359. It is the marker for any direction, so the whole-turn comparison refuses it on either side. A request for -1 against a table of only 359 still yields -1, and a request for 359 reaches an any-direction entry only through the last step. This matters for order too: with angles {-1, 719} and a request for 359, index 1 is right, although the marker comes first.

With angles {90, -1}, angle 450 and animIndex 0, the present loop finds no 450, falls through to -1 and returns index 1. The new lookup sees that 450 - 90 is 360 and returns index 0. With {0, 90, 90, 180}, angle -270 and animIndex 1, the present code returns -1, as neither value exists in the table. The new code finds index 1 and advances once to index 2. The advance therefore has to compare with the angle of the entry found, not with the requested angle, or it would stop at index 1.

A test should pin down both examples, the exact entry winning over an earlier one a whole turn away, and the two -1 cases. The existing expectations, {90, 180} with angle 0 and an empty table, both still give -1, since neither 90 nor 180 is a multiple of 360 away from 0. The header comment on chooseStandingIndex speaks only of "that angle"; it stays correct for exact matches but does not mention whole turns, so I describe the order beside the lookup itself.

@@ -17,6 +17,29 @@
   int first = last;
   while (first > 0 && angles[first - 1] == angles[last]) --first;
   return first;
+}
+
+// The angle of a standing animation that serves any direction.
+constexpr int kAnyDirection = -1;
+
+// The first index of exactly this angle; -1 when there is none.
+int firstIndexOf(const std::vector<int>& angles, int wanted) {
+  for (int k = 0; k < static_cast<int>(angles.size()); ++k) {
+    if (angles[k] == wanted) return k;
+  }
+  return -1;
+}
+
+// The first index of an angle whole turns away from this one; -1 when there
+// is none.  kAnyDirection is no facing, so it never matches 359 here.
+int firstIndexWholeTurnsFrom(const std::vector<int>& angles, int wanted) {
+  if (wanted == kAnyDirection) return -1;
+  for (int k = 0; k < static_cast<int>(angles.size()); ++k) {
+    if (angles[k] == kAnyDirection) continue;
+    // In 64 bits, as both angles may be any integer.
+    if ((static_cast<int64_t>(wanted) - angles[k]) % 360 == 0) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,13 +75,13 @@
 
 int chooseStandingIndex(const std::vector<int>& angles, int angle, int animIndex) {
   const int n = animIndex < 0 ? 0 : animIndex;
-  for (const int wanted : {angle, -1}) {
-    for (int k = 0; k < static_cast<int>(angles.size()); ++k) {
-      if (angles[k] != wanted) continue;
-      int chosen = k;
-      while (chosen - k < n && chosen + 1 < static_cast<int>(angles.size()) && angles[chosen + 1] == wanted) ++chosen;
-      return chosen;
-    }
-  }
-  return -1;
+  // The exact angle comes first, then the same facing whole turns away, and
+  // only then the entry for any direction.
+  int k = firstIndexOf(angles, angle);
+  if (k < 0) k = firstIndexWholeTurnsFrom(angles, angle);
+  if (k < 0) k = firstIndexOf(angles, kAnyDirection);
+  if (k < 0) return -1;
+  int chosen = k;
+  while (chosen - k < n && chosen + 1 < static_cast<int>(angles.size()) && angles[chosen + 1] == angles[k]) ++chosen;
+  return chosen;
 }
